When the mission screen fit tests fail on a text outside its panel, or on two HUD pieces that overlap, the failure gives only object paths and "false". It doesn't give the rectangles or say which edge is wrong, so someone has to measure again by hand. The rules themselves (touching edges are fine, half a pixel of rounding, 120 canvas units for a thumb) are explained in comments but not tested. Failures should state the measured rectangles and the offending edges, and the rules should have their own cases. What the screens are held to must stay as strict as today.

These tests measure rectangles in window pixels and compare them. The comparisons are sound, but they discard everything they measured. `overlap` returns a plain `bool`, and `expectInside` puts four comparisons into a single `EXPECT_TRUE` and streams only the caller's `what`. When either fails, googletest can print the expression, the value it had and the object path, and nothing more.

Take a text spanning x 1800 to 1950 and y 40 to 90 in a frame spanning x 0 to 1920 and y 0 to 1080. Today `expectInside` fails and prints the four-part condition, "false" and the text's path. The reader cannot tell whether the text sticks out by 30 pixels on the right or by 300 at the bottom. Layout mistakes are fixed by moving something a known distance in a known direction, so that is the information a failure ought to carry.

The pair check has the same problem. `EXPECT_FALSE(overlap(...))` names the two pieces, but it doesn't say where either of them is. With eight pieces compared on several screens, a single misplaced piece can fail several pairs at once, and the paths alone don't show which piece moved.

The second weakness is that the rules exist only as code and prose. One comment works through 100 < 100 to show that a shared edge is not an overlap, another explains that 1920.4 passes and 1920.6 fails, and a third derives 59.5 pixels at a scale of 0.5. These are test cases written as sentences. If someone turned a `<` into `<=` or widened the half pixel, the scene tests might well keep passing, because real layouts seldom sit exactly on the limit.

The natural tool is `::testing::AssertionResult`, which googletest already provides for predicates that explain themselves. `EXPECT_TRUE` accepts one in place of a `bool` and prints its message after the actual value. The three rules become free functions, `clearOf`, `inside` and `thumbSized`, and the object path is still streamed at the call site as it is today.

I considered leaving the `bool` in place and streaming the rectangles at each call. That would repeat the formatting in several places, and it would still leave `inside` unable to say which of its four comparisons failed. It would also leave the containment rule in a fixture method that raises its failure directly, so a case could not ask for a negative answer without provoking a real test failure. A function that returns its verdict can be checked in both directions with ordinary expectations.

I turn `overlap` into `clearOf`, so that every rule is phrased as the thing we want and is used with `EXPECT_TRUE`. The four strict comparisons stay exactly as they are; when all of them hold, the result is a failure that describes both rectangles. For a piece spanning 0 to 100 both ways and another spanning 99 to 149 both ways, the message reads "x 0 to 100, y 0 to 100 overlaps x 99 to 149, y 99 to 149". A neighbour that starts at x 100 still counts as clear.

`inside` tests the four edges separately and collects the names of those that are past the limit. For the text above, the message becomes "x 1800 to 1950, y 40 to 90 leaves x 0 to 1920, y 0 to 1080 at: right". Top and bottom refer to window coordinates, where y grows downwards, so `y` is the top edge and `bottom()` the lower one.

One detail matters when the condition is split. The present expression requires all four comparisons to be true, so a rectangle containing a NaN fails it. If I wrote the opposite comparisons, such as `inner.x < outer.x - kRounding`, a NaN would make them all false and the rectangle would pass unnoticed. I therefore negate the original comparisons instead of turning them round, and I record the reason in a comment so that nobody simplifies it later.

The thumb check already prints numbers, because `EXPECT_GE` shows both operands. I still move it, since its minimum deserves a case of its own and the 120 and the half pixel are better off with names. The arithmetic stays the same: the minimum is `kThumb * scale - kRounding`. At 2400 by 1080 the canvas scale is the square root of 1.25, about 1.118, so the minimum remains about 133.7 pixels. The one visible difference is that a button too small in both directions now reports one failure with both sizes, where it used to report two.

In the helper that formats a rectangle I use a `std::ostringstream` with its default precision. Six significant digits are enough to show a quarter of a pixel at 1920, while googletest's own stream would print long tails for values such as 133.664. I give it a name of its own and don't define a printer for `UiRect`: a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in `rg` could clash with a printer defined in another test file.

The rule cases need neither a scene nor an engine, so they are plain `TEST`s in a separate suite and start without loading the mission. Their inputs are made-up rectangles with values such as 0.5 and 0.75, which a float holds exactly at these sizes. The 1920.4 from the comment would be rounded, and a case that sits on a limit shouldn't depend on that.

The cases should pin each limit from both sides. Sharing a vertical or a horizontal edge is clear, while covering a corner or lying wholly within a piece is not. A rectangle half a pixel out on all four sides passes, and three quarters of a pixel out on any single side fails, which catches a comparison lost from one edge. For the thumb at a scale of 0.5, 59.5 by 59.5 passes, while 59 by 200 and 200 by 59 both fail, so neither side can be forgotten. One further case fixes the wording of the three messages, including a rectangle that leaves the outer one at two edges, because the wording is the point of this work.

Nothing is relaxed for the scenes. The same texts, buttons and pairs are measured against the same limits, and the middle of the screen is still kept free of every piece in the list. Only the functions that give the verdict differ, along with what they say when the verdict is no. `<sstream>` is the one new include; the googletest types come from the header the file already uses. Inside `rg` the short name `testing` finds the project's own `rg::testing`, so the googletest names have to be written with the leading `::`.

@@ -3,6 +3,7 @@
 // pieces clear of each other and of the touch controls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,46 @@
 using testing::kScreens;
 using testing::ScreenCase;
 
-// The comparisons are strict, so pieces that only share an edge do not overlap: if a spans x 0 to
-// 100 and b starts at x 100, b.x < a.right() is 100 < 100, which is false. All four must hold,
-// since two pieces one above the other can cover the same x range without meeting.
-bool overlap(const UiRect& a, const UiRect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// The pixels a measured edge or size may be off by, for rounding.
+constexpr float kRounding = 0.5f;
+// The smallest side of a button a thumb can hit, in canvas units.
+constexpr float kThumb = 120.0f;
+
+// A rectangle as the failures print it: its edges in window pixels.
+std::string edges(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return out.str();
+}
+
+// The comparisons are strict, so pieces that only share an edge are clear of each other. All four
+// must hold for an overlap, since two pieces one above the other can cover the same x range
+// without meeting.
+::testing::AssertionResult clearOf(const UiRect& a, const UiRect& b) {
+    if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+        return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+    return ::testing::AssertionSuccess();
+}
+
+// Names the edges at which `inner` leaves `outer`. The comparisons are negated, not turned round,
+// so that a rectangle with a NaN in it fails.
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer) {
+    std::string past;
+    if (!(inner.x >= outer.x - kRounding)) past += " left";
+    if (!(inner.right() <= outer.right() + kRounding)) past += " right";
+    if (!(inner.y >= outer.y - kRounding)) past += " top";
+    if (!(inner.bottom() <= outer.bottom() + kRounding)) past += " bottom";
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " leaves " << edges(outer) << " at:" << past;
+}
+
+// `scale` is the canvas scale, which turns the minimum into window pixels.
+::testing::AssertionResult thumbSized(const UiRect& button, float scale) {
+    const float least = kThumb * scale - kRounding;
+    if (button.width >= least && button.height >= least) return ::testing::AssertionSuccess();
+    std::ostringstream size;
+    size << button.width << " x " << button.height << " pixels, under " << least << " a side";
+    return ::testing::AssertionFailure() << size.str();
 }
 
 class MissionScreenFit : public MissionSceneFixture {
@@ -36,14 +72,6 @@
     void TearDown() override { Screen::setSize(1920, 1080); }
 
     UiRect rectOf(const std::string& path) { return rectTransformOf(object(path))->windowRect(); }
-
-    // Allows half a pixel on each side for rounding: against an outer right edge of 1920, an inner
-    // edge at 1920.4 passes and one at 1920.6 fails.
-    void expectInside(const UiRect& inner, const UiRect& outer, const std::string& what) {
-        EXPECT_TRUE(inner.x >= outer.x - 0.5f && inner.right() <= outer.right() + 0.5f &&
-                    inner.y >= outer.y - 0.5f && inner.bottom() <= outer.bottom() + 0.5f)
-            << what;
-    }
 
     // Every shown text below `root` inside the screen and inside `panel` (when given); every
     // button thumb-sized.
@@ -52,7 +80,7 @@
         // An empty panel path means there is no panel to stay within, so texts are held to the
         // screen itself and the check below passes trivially.
         const UiRect frame = panel.empty() ? whole : rectOf(panel);
-        expectInside(frame, whole, panel + " on screen");
+        EXPECT_TRUE(inside(frame, whole)) << panel << " on screen";
         // Rectangles are measured in window pixels while the 120-unit minimum is in canvas units,
         // so the minimum is multiplied by the canvas scale. At a scale of 0.5 a button must
         // measure at least 60 - 0.5 = 59.5 pixels each way.
@@ -61,12 +89,12 @@
             // A text with no characters shows nothing, so where its rectangle lies does not
             // matter.
             if (text->plainText().empty()) continue;
-            expectInside(rectTransformOf(text->gameObject())->windowRect(), frame, text->gameObject().path());
+            EXPECT_TRUE(inside(rectTransformOf(text->gameObject())->windowRect(), frame))
+                << text->gameObject().path();
         }
         for (Button* button : object(root).getComponentsInChildren<Button>()) {
-            const UiRect b = rectTransformOf(button->gameObject())->windowRect();
-            EXPECT_GE(b.width, 120.0f * scale - 0.5f) << button->gameObject().path();
-            EXPECT_GE(b.height, 120.0f * scale - 0.5f) << button->gameObject().path();
+            EXPECT_TRUE(thumbSized(rectTransformOf(button->gameObject())->windowRect(), scale))
+                << button->gameObject().path();
         }
     }
 };
@@ -95,14 +123,14 @@
             // Starting at i + 1 compares each pair once and never a piece with itself: 8 pieces
             // make 28 pairs.
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(overlap(rectOf(pieces[i]), rectOf(pieces[j])))
+                EXPECT_TRUE(clearOf(rectOf(pieces[i]), rectOf(pieces[j])))
                     << pieces[i] << " and " << pieces[j];
         }
         // The middle of the screen is the player's view.
         const UiRect middle{screen.width * 0.3f, screen.height * 0.3f, screen.width * 0.4f,
                             screen.height * 0.35f};
         for (const std::string& piece : pieces)
-            EXPECT_FALSE(overlap(rectOf(piece), middle)) << piece << " covers the view";
+            EXPECT_TRUE(clearOf(rectOf(piece), middle)) << piece << " covers the view";
     }
 }
 
@@ -138,5 +166,39 @@
     }
 }
 
+// The rules the screens are held to, tried on made-up rectangles at their limits.
+TEST(MissionScreenFitRules, PiecesThatOnlyShareAnEdgeAreClearOfEachOther) {
+    const UiRect piece{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(clearOf(piece, UiRect{100.0f, 0.0f, 50.0f, 100.0f}));  // beside it
+    EXPECT_TRUE(clearOf(piece, UiRect{0.0f, 100.0f, 100.0f, 50.0f}));  // below it
+    EXPECT_FALSE(clearOf(piece, UiRect{99.0f, 99.0f, 50.0f, 50.0f}));  // over its corner
+    EXPECT_FALSE(clearOf(UiRect{40.0f, 40.0f, 20.0f, 20.0f}, piece));  // within it
+}
+
+TEST(MissionScreenFitRules, AnEdgeMayLieHalfAPixelOutsideAndNoMore) {
+    const UiRect screen{0.0f, 0.0f, 1920.0f, 1080.0f};
+    EXPECT_TRUE(inside(UiRect{-0.5f, -0.5f, 1921.0f, 1081.0f}, screen));
+    EXPECT_FALSE(inside(UiRect{-0.75f, 0.0f, 100.0f, 100.0f}, screen));
+    EXPECT_FALSE(inside(UiRect{1820.0f, 0.0f, 100.75f, 100.0f}, screen));
+    EXPECT_FALSE(inside(UiRect{0.0f, -0.75f, 100.0f, 100.0f}, screen));
+    EXPECT_FALSE(inside(UiRect{0.0f, 980.0f, 100.0f, 100.75f}, screen));
+}
+
+TEST(MissionScreenFitRules, AButtonIsThumbSizedBothWaysOrNotAtAll) {
+    EXPECT_TRUE(thumbSized(UiRect{0.0f, 0.0f, 59.5f, 59.5f}, 0.5f));
+    EXPECT_FALSE(thumbSized(UiRect{0.0f, 0.0f, 59.0f, 200.0f}, 0.5f));
+    EXPECT_FALSE(thumbSized(UiRect{0.0f, 0.0f, 200.0f, 59.0f}, 0.5f));
+}
+
+TEST(MissionScreenFitRules, AFailureSaysWhatWasMeasured) {
+    const UiRect piece{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_STREQ(clearOf(piece, UiRect{99.0f, 99.0f, 50.0f, 50.0f}).message(),
+                 "x 0 to 100, y 0 to 100 overlaps x 99 to 149, y 99 to 149");
+    EXPECT_STREQ(inside(UiRect{90.0f, -20.0f, 30.0f, 50.0f}, piece).message(),
+                 "x 90 to 120, y -20 to 30 leaves x 0 to 100, y 0 to 100 at: right top");
+    EXPECT_STREQ(thumbSized(UiRect{0.0f, 0.0f, 59.0f, 200.0f}, 0.5f).message(),
+                 "59 x 200 pixels, under 59.5 a side");
+}
+
 }  // namespace
 }  // namespace rg
